Music drags and picture albums can only name their files as plain paths. The agents and scripts that post them may well hold file URLs instead, and such an item is taken as if the URL text were a path, so the file behind it is not found under its real name. Accept local file URLs among the dragged files of both kinds of drag, percent escapes included, and treat them exactly like the path they stand for. Plain paths, radio entries and bookmark addresses must stay as they are. So must a URL that names another machine, carries a query or fragment, or gives no plain absolute path.

Both handlers take the dragged items literally. handleMusic reads the draggedFiles list with toStringList and keeps it as paths. The iPhoto handler passes the PhotoData list straight to dropOfAlbums, with imagesOf as the callback. Nothing at either place asks in which form an item names its file, so a URL is treated as a path whose text happens to begin with "file:".

That matters because the sender is not always our own agent. The notification names and keys are fixed precisely so that people's scripts can post them, and a script that takes its items from a desktop drag or a browser usually holds file URLs. Take the item "file:///m/My%20Song.mp3" in a playlist drag. Under the present lines, paths holds that exact text. dropOf asks the file system whether the dropped files are there, and no file has that name, so the song probably never reaches the queue. With the change, paths holds "/m/My Song.mp3", the same value as if the script had sent the path itself.

I want the translation to happen at the entry, before anything else looks at the items. In handleMusic that is the line that fills paths, so every later use of paths in the handler gets the same list. For pictures it is the argument of dropOfAlbums. I could translate inside the imagesOf callback instead, but that callback only supplies the image behind each path, and dropOfAlbums would probably still see the URL wherever it uses the dropped name itself. Translating the albums first also means the picture library is asked about real paths, which are what it can look up.

QUrl does the parsing, since it comes with Qt Core and knows about escapes and hosts. Cutting off a prefix and replacing "%20" by hand would get the other escapes wrong. I only build a QUrl when an item begins with "file:/", ignoring case. A drag may hold many thousand paths, and an ordinary path starts with "/", so it costs one failed comparison and comes back untouched. A radio entry begins with "@~Radio" and fails the same comparison.

Not every file URL names a file on this machine. An empty host and "localhost" both mean here, so "file://localhost/m/1.mp3" becomes "/m/1.mp3". I read the path component rather than call toLocalFile, because toLocalFile puts a non-empty host into its result. For "file://server/m/1.mp3" the item stays as it stands, since dropping the host would silently point at a different, local file.

Unescaped "?" and "#" need a decision as well. In "file:///m/No #1.mp3" QUrl takes "1.mp3" as the fragment, and the path would be "/m/No ", which could name something the user never dragged. A URL with a query or a fragment is therefore left alone, which gives the same result as today. A correctly escaped "file:///m/No%20%231.mp3" has no fragment and becomes "/m/No #1.mp3".

Folders are often written with a closing slash, as in "file:///m/Album/". I strip it before taking the path, giving "/m/Album", because the result then has to pass isPlainPath, which wants every component to name something and would probably refuse an empty last one. That check is already used for the answers of the picture library and fits here too: when the decoded text is not a plain absolute path, the original item is kept. No item is removed, so each list keeps its length and order.

The albums arrive as a QVariantList of maps, and I do not want to rebuild what needs no change. An album is replaced only when translating its draggedFiles has altered at least one item. An album of plain paths, one without the key, or an entry that is no map at all goes on to dropOfAlbums exactly as it was received. In a changed album only draggedFiles gets a new value, and the album name and any other keys stay in the map.

Bookmark drags stay out of this deliberately. Their Urls are addresses that the user wants to keep as addresses, so a file URL among them has to survive literally. The helpers are free functions in the anonymous namespace, because they need no state of the intake and nothing outside this source has a use for them. The description at the top of the source should mention the translation, since it already explains how picture paths are mapped.

A test should post a music drag with "file:///m/My%20Song.mp3" beside a plain path and expect both as paths, in that order. A picture test should do the same with one album and check that the changePhotosPaths hook receives the decoded path. Further cases worth pinning down are the localhost form, another host, an unescaped "#", a folder with a closing slash, and a plain path containing "%20", which must keep those three characters because it is no URL.

@@ -5,7 +5,8 @@
  * drag handler checks the connection with isConnectedOrShown, builds a Drop with the DropBuilding
  * functions and passes it to handOver. handOver offers it to the board and then starts the
  * transfer, reports a refusal, or leaves the drop with the board. Picture drops first map their
- * paths through the library via imagesOf.
+ * paths through the library via imagesOf. Music and picture drags may name their files by local
+ * file URLs as well; pathsOfItems and albumsWithPaths turn these into paths before a Drop is built.
  */
 #include "transfer/DropIntake.h"
 
@@ -15,6 +16,8 @@
 #include "platform/DropNotifications.h"
 #include "transfer/DropBuilding.h"
 
+#include <QUrl>
+
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,51 @@
 
 // openFiles waits this long between showing the window and restarting the agent.
 constexpr std::chrono::milliseconds kPauseBeforeAgent{1000};
+
+// The beginning of a dragged item that is a file URL. Paths begin with "/" and radio entries with
+// kRadioPrefix, so neither is mistaken for one.
+constexpr QStringView kFileUrlStart = u"file:/";
+
+// The path behind a local file URL; any other item as it stands.
+QString pathOfItem(const QString &item) {
+  // Only a URL is parsed: a drag may hold many thousand plain paths.
+  if (!item.startsWith(kFileUrlStart, Qt::CaseInsensitive)) {
+    return item;
+  }
+  const QUrl url(item);
+  const bool isLocal = url.host().isEmpty() || url.host() == "localhost"_L1;
+  // An unescaped "?" or "#" cuts the path short, and the rest could name another file.
+  if (!url.isValid() || !isLocal || url.hasQuery() || url.hasFragment()) {
+    return item;
+  }
+  // Folders are often written with a closing "/".
+  const QString path = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+  return isPlainPath(path) ? path : item;
+}
+
+// One path for each item, in the same order.
+QStringList pathsOfItems(QStringList items) {
+  for (QString &item : items) {
+    item = pathOfItem(item);
+  }
+  return items;
+}
+
+// The albums of a picture drag with paths for the file URLs among their files. An album without
+// such a URL is passed on as it came.
+QVariantList albumsWithPaths(QVariantList albums) {
+  const QString key = kDraggedFilesKey.toString();
+  for (QVariant &album : albums) {
+    QVariantMap values = album.toMap();
+    const QStringList items = values.value(key).toStringList();
+    const QStringList paths = pathsOfItems(items);
+    if (paths != items) {
+      values.insert(key, paths);
+      album = values;
+    }
+  }
+  return albums;
+}
 
 } // namespace
 
@@ -65,7 +113,8 @@
   whenReady([this, notification] {
     guarded(u"handleiPhotoDragAndDrop"_s, OnException::Alert, [&] {
       if (isConnectedOrShown()) {
-        handOver(dropOfAlbums(notification.userInfo.value(kPhotoDataKey.toString()).toList(),
+        // The library is asked about paths, so the URLs are replaced first.
+        handOver(dropOfAlbums(albumsWithPaths(notification.userInfo.value(kPhotoDataKey.toString()).toList()),
                               [this](const QStringList &dropped) { return imagesOf(dropped); }));
       }
     });
@@ -136,7 +185,8 @@
 }
 
 void DropIntake::handleMusic(const Notification &notification) {
-  const QStringList paths = notification.userInfo.value(kDraggedFilesKey.toString()).toStringList();
+  const QStringList paths =
+      pathsOfItems(notification.userInfo.value(kDraggedFilesKey.toString()).toStringList());
   const QString name = notification.object;
   if (!isConnectedOrShown()) {
     return;
